The monthly list of booking areas is put together from several separate reads: first the IDs, then each area, its start balance and its status. If another workstation deletes an area in between, the list shows a nameless entry with ID -1, the same ID as "Erfassungen klären". An area deactivated in between is still listed. Each listed area also costs three further queries. The real areas in the list, with start balance and status, should come from one consistent state of the file. The list, the single-area load and the account editor should also share one reading of the common area columns. Apart from that, results stay as they are.

`BuchungsbereicheLaden` first collects the IDs of the active areas and closes that query. It then loops over the IDs and, for each area that `darfBereich` permits, calls `BuchungsbereichLaden`. That function runs one query on `Buchungsbereiche` and another through `SaldoStartLaden`. Unless the start month hides the area, a further query fetches its row from `BuchungsbereicheStatus`. With six permitted and visible areas that makes 1 + 6 * 3 = 19 statements.

The number of statements is the smaller problem. Between two areas no statement is open, so nothing ties the reads to one state of the file. The database layer waits for locks held by other workstations, so several of them do work on the same file. Whatever one of them commits during the loop can show up in half of the list.

The worst case can be followed directly in the code. Suppose the IDs 1, 2 and 3 are collected and another workstation deletes area 3 before the loop reaches it. `BuchungsbereichLaden` finds no row and returns the default `tBuchungsbereich`, whose `BereichID` is -1, whose `Bereichsart` is 0 and whose `Bezeichnung` is empty. This value is not a journal and has no valid `AnfangsMonat`, so the start-month check does not skip it. It gets status 0 and symbol 54 and lands in the list. -1 is also the value of `BereichErfassungenKlaeren`, so the nameless entry passes for the clarify area.

A milder case is an area that is deactivated after its ID has been collected. The loop never looks at `Aktiv` again, so the area is still listed. In the same way, a status can belong to a later state than the area it is attached to.

I could skip loaded areas whose `BereichID` is negative. That would hide the nameless entry, but the deactivated area, the mixed status and the three queries per area would remain. I could also wrap the loop in a `Transaktion`. The outermost one starts with BEGIN IMMEDIATE, though, so every refresh of the navigation would take the write lock just to read. A single statement sees one state of the file by itself and needs no write lock, so I take that route.

The statement selects every column of `Buchungsbereiche` and joins the start row from `Salden`. `SaldoStartLaden` sorts by `Datum` and then by `rowid` and takes the first row. The join picks its row by a subquery with the same order and LIMIT 1. If an account has two rows with the same date, the one with the smaller `rowid` is still the start. Joining by that `rowid` also guarantees that date and balance come from the same row, which two independent subqueries would only achieve by repeating the rule.

The join has to be a LEFT JOIN, because an area without any row in `Salden` must stay in the result. Its date and balance are then Null. The readers of `Abfrage` are declared null-safe, so the balance becomes 0 and the date should come out invalid, as in the default `tSaldoStart`. A Null in `Konto` is read as 0 today and then used to look up `Salden`, so the subquery uses `coalesce(b.Konto, 0)` to keep that meaning.

For the status I use a subquery with LIMIT 1 in the column list instead of a second join. Should the table ever hold two rows for the same month and area, a join would list the area twice, whereas today's lookup takes one row. The rule that a missing or negative status counts as 0 stays, and so does the symbol derived from the status.

Only the list needs the month, so `bereichSql` takes the end of the statement and, optionally, further columns. The two parameters for month and year sit in those further columns, ahead of the WHERE clause, and are bound in that order. Loading a single area passes only its WHERE clause and one ID.

`darfBereich` is a callback from outside, and it may well run queries of its own. Today it runs while the ID query is already closed, and I want to keep that. `aktiveBereicheLaden` therefore returns the complete list and ends its query first. Only then does the loop ask `darfBereich` for each area, in the same order by `Bereichsart` and `BereichID`, and apply the start-month rule. An area starting on the first of March 2024 is still hidden in February 2024 and shown from March on, while a journal or an area without a valid start month is never hidden by this rule.

With one statement for all loaders, it makes sense to map the columns in one place as well. `BuchungsbereichLaden` and `GeldkontoLaden` both read account, kind, name, numbering and mask settings by name, and both then call `SaldoStartLaden`. If a column changes its meaning, two copies have to follow. `bereichAusZeile` now does this mapping, and the editor copies the shared fields from its result. `ZVVerzeichnis` and `SEPAFormat` belong to the editor alone and are still read there.

One difference between the two copies is deliberate and must survive. `BuchungsbereichLaden` returns `KeinHinweisDoppelteBNr` as stored for any kind, while `GeldkontoLaden` accepts it only for money areas. A cost area with the flag stored as 1 gives true in the first and false in the second, both today and afterwards. The comment in the editor says that the flag is read only for money areas, which will no longer be literally true, so it needs new wording.

The editor also reads two bank connections with the same five columns, once with the prefix `Alternative` and once without. `bankverbindungAusZeile` takes that prefix. `AbweichenderKontoinhaber` stays out of it, because the editor reads that field only for the payment connection and the area row probably has no such column. Asking for an unknown column name could well fail.

The signatures and the header stay untouched, so the navigation, the setup tool and the editor window compile as before. `SaldoStartLaden` keeps its own query, because its LIMIT 2 also answers `EinzigerSaldo`, which none of the area loaders use. Since the start rule now stands in two statements, I name the other place in its comment so that nobody changes only one of them.

A test for the list should hold an area with two `Salden` rows on different dates, one without any row, one with status 1 and one with a negative status, and then compare start, status and symbol. It should also check the February and March cases and a `darfBereich` that refuses one area. The deletion can be simulated by a `darfBereich` that deletes a later area when it is first called. Today that gives the nameless entry with ID -1, whereas afterwards the area appears complete, as it was when the list was read. For `GeldkontoLaden`, a cost area with the hint flag set and a bank area with both connections filled cover the shared mapping.

@@ -4,7 +4,9 @@
  * accounts. A new area takes the first free ID between 1 and 49. An account's start balance is its
  * earliest row in Salden; it may be rewritten only while the account has at most one row, or when
  * the values stay the same. Changes that span several connections open one transaction per
- * connection and commit them in reverse order.
+ * connection and commit them in reverse order. The loaders of one area, of the monthly list and of
+ * the editor share one SELECT, which brings the start balance along; the list takes its areas and
+ * their status from a single statement, so they all belong to the same state of the file.
  */
 #include "Buchungsbereiche.h"
 
@@ -28,6 +30,42 @@
     if (vergabe != 0)
         return vergabe;
     return a.wahr("AutoBeleg", true) ? 1 : 3;
+}
+
+// The SELECT behind every loaded area: all columns of Buchungsbereiche (alias b) and the start row
+// of its account as StartDatum and StartSaldo. rest is the end of the statement from WHERE on;
+// weitereSpalten begins with a comma, and its parameters are bound before those of rest.
+QString bereichSql(const QString& rest, const QString& weitereSpalten = {}) {
+    // The start row is the one SaldoStartLaden takes: the earliest by date, then rowid. The LEFT
+    // JOIN keeps areas without such a row, and a missing account counts as account 0.
+    return QStringLiteral("SELECT b.*, s.Datum AS StartDatum, s.Saldo AS StartSaldo%1 "
+                          "FROM Buchungsbereiche b LEFT JOIN Salden s ON s.rowid="
+                          "(SELECT e.rowid FROM Salden e WHERE e.Konto=coalesce(b.Konto, 0) "
+                          "ORDER BY e.Datum, e.rowid LIMIT 1) %2")
+        .arg(weitereSpalten, rest);
+}
+
+// Maps the current row of a bereichSql query. The status belongs to a month, so it stays 0 here
+// and the symbol is that of the area kind.
+tBuchungsbereich bereichAusZeile(const Abfrage& a) {
+    tBuchungsbereich b;
+    b.BereichID = int(a.ganzzahl("BereichID"));
+    b.Konto = a.ganzzahl("Konto");
+    b.Bereichsart = int(a.ganzzahl("Bereichsart"));
+    b.Bezeichnung = a.text("Bezeichnung");
+    b.Aktiviert = a.wahr("Aktiviert");
+    b.Aktiv = a.wahr("Aktiv");
+    b.AnfangsMonat = a.datum("StartDatum");
+    b.AnfangsSaldo = a.betrag("StartSaldo");
+    b.BelegNrNeuBeginnen = int(a.ganzzahl("BelegNrNeuBeginnen"));
+    b.BelegMaske = a.text("BelegMaske");
+    b.S_H = a.text("S_H");
+    b.BelegNrVergabe = vergabeAusZeile(a);
+    b.KeinHinweisDoppelteBNr = a.wahr("KeinHinweisDoppelteBNr");
+    b.BelegMaskeAendern = a.wahr("BelegMaskeAendern");
+    b.BNrAlsRNr = a.wahr("BNrAlsRNr");
+    b.Symbol = BereichSymbolIndex(0, b.Bereichsart);
+    return b;
 }
 
 // Walks the used IDs in ascending order and stops at the first gap; for example, used IDs 1, 2, 4
@@ -96,6 +134,18 @@
     return false;
 }
 
+// Reads the columns every stored bank connection has, each name after the prefix. The differing
+// account holder is not among them: only payment connections are read with one.
+tBankverbindung bankverbindungAusZeile(const Abfrage& a, const QString& praefix = {}) {
+    tBankverbindung v;
+    v.Geprueft = a.wahr(praefix + QStringLiteral("Geprueft"));
+    v.IBAN = a.text(praefix + QStringLiteral("IBAN"));
+    v.BIC = a.text(praefix + QStringLiteral("BIC"));
+    v.Kontonummer = a.text(praefix + QStringLiteral("Kontonummer"));
+    v.Bankleitzahl = a.text(praefix + QStringLiteral("Bankleitzahl"));
+    return v;
+}
+
 void zahlungsverbindungSchreiben(Datenbank& archiv, const QString& mnr, qint64 konto,
                                  const tBankverbindung& b) {
     // Replaces the row with ID 0, so an area's payment connection is always stored as that row.
@@ -108,6 +158,38 @@
                        "AbweichenderKontoinhaber) VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {mnr, konto, b.Bankleitzahl, b.Kontonummer, b.IBAN, b.BIC, b.Geprueft,
          b.AbweichenderKontoinhaber});
+}
+
+// All active areas in the order of the navigation, with their status of the month. One statement
+// reads them, so an area that another workstation deletes or deactivates meanwhile is either
+// complete in the list or missing from it.
+tBereichsListe aktiveBereicheLaden(Datenbank& daten, int monat, int jahr) {
+    tBereichsListe liste;
+    Abfrage a(daten,
+              bereichSql(QStringLiteral("WHERE b.Aktiv=1 ORDER BY b.Bereichsart, b.BereichID"),
+                         QStringLiteral(", (SELECT t.Status FROM BuchungsbereicheStatus t "
+                                        "WHERE t.Monat=? AND t.Jahr=? AND "
+                                        "t.BereichID=b.BereichID LIMIT 1) AS MonatsStatus")),
+              {monat, jahr});
+    while (a.naechste()) {
+        tBuchungsbereich b = bereichAusZeile(a);
+        // A missing or negative status counts as 0.
+        const qint64 status = a.ganzzahl("MonatsStatus");
+        b.Status = status > 0 ? int(status) : 0;
+        b.Symbol = BereichSymbolIndex(b.Status, b.Bereichsart);
+        liste.push_back(b);
+    }
+    return liste;
+}
+
+// An area that is not a journal kind is hidden while its start month lies after the listed month;
+// for example, a start on the first of March hides it in February. An invalid start month never
+// hides it.
+bool imMonatSichtbar(const tBuchungsbereich& b, const QDate& monatsErster) {
+    const bool journal = b.Bereichsart == Bereichsart::Wareneingang ||
+                         b.Bereichsart == Bereichsart::Rechnungsausgang ||
+                         b.Bereichsart == Bereichsart::Kosten;
+    return journal || !b.AnfangsMonat.isValid() || monatsErster >= b.AnfangsMonat;
 }
 
 } // namespace
@@ -148,29 +230,10 @@
 
 // An unknown ID returns the default tBuchungsbereich unchanged.
 tBuchungsbereich BuchungsbereichLaden(Datenbank& daten, int bereichId) {
-    tBuchungsbereich b;
-    Abfrage a(daten, QStringLiteral("SELECT * FROM Buchungsbereiche WHERE BereichID=?"),
-              {bereichId});
+    Abfrage a(daten, bereichSql(QStringLiteral("WHERE b.BereichID=?")), {bereichId});
     if (!a.naechste())
-        return b;
-    b.BereichID = bereichId;
-    b.Konto = a.ganzzahl("Konto");
-    b.Bereichsart = int(a.ganzzahl("Bereichsart"));
-    b.Bezeichnung = a.text("Bezeichnung");
-    b.Aktiviert = a.wahr("Aktiviert");
-    b.Aktiv = a.wahr("Aktiv");
-    const tSaldoStart start = SaldoStartLaden(daten, b.Konto);
-    b.AnfangsMonat = start.Datum;
-    b.AnfangsSaldo = start.Saldo;
-    b.BelegNrNeuBeginnen = int(a.ganzzahl("BelegNrNeuBeginnen"));
-    b.BelegMaske = a.text("BelegMaske");
-    b.S_H = a.text("S_H");
-    b.BelegNrVergabe = vergabeAusZeile(a);
-    b.KeinHinweisDoppelteBNr = a.wahr("KeinHinweisDoppelteBNr");
-    b.BelegMaskeAendern = a.wahr("BelegMaskeAendern");
-    b.BNrAlsRNr = a.wahr("BNrAlsRNr");
-    b.Symbol = BereichSymbolIndex(0, b.Bereichsart);
-    return b;
+        return {};
+    return bereichAusZeile(a);
 }
 
 int BereichsartErmitteln(Datenbank& daten, int bereichId) {
@@ -184,8 +247,8 @@
 
 tSaldoStart SaldoStartLaden(Datenbank& daten, qint64 konto) {
     tSaldoStart s;
-    // Sorted by date, then rowid, so the earliest row is the start. LIMIT 2 lets a second fetch
-    // tell whether it is the only row.
+    // Sorted by date, then rowid, so the earliest row is the start; bereichSql picks its start row
+    // by the same order. LIMIT 2 lets a second fetch tell whether it is the only row.
     Abfrage a(daten,
               QStringLiteral("SELECT Datum, Saldo FROM Salden WHERE Konto=? "
                              "ORDER BY Datum, rowid LIMIT 2"),
@@ -203,37 +266,12 @@
                                      const std::function<bool(int)>& darfBereich) {
     tBereichsListe liste;
     const QDate monatsErster(jahr, monat, 1);
-    // The IDs are collected first, and the query is closed within its scope, before each area runs
-    // its own queries.
-    std::vector<int> ids;
-    {
-        Abfrage a(daten, QStringLiteral("SELECT BereichID FROM Buchungsbereiche WHERE Aktiv=1 "
-                                        "ORDER BY Bereichsart, BereichID"));
-        while (a.naechste())
-            ids.push_back(int(a.ganzzahl(0)));
-    }
-    for (int id : ids) {
-        if (!darfBereich(id))
-            continue;
-        tBuchungsbereich b = BuchungsbereichLaden(daten, id);
-        const bool journal = b.Bereichsart == Bereichsart::Wareneingang ||
-                             b.Bereichsart == Bereichsart::Rechnungsausgang ||
-                             b.Bereichsart == Bereichsart::Kosten;
-        // An area that is not a journal kind is skipped while its start month lies after the
-        // listed month; for example, a start on the first of March hides it in February. An
-        // invalid start month never hides it.
-        if (!journal && b.AnfangsMonat.isValid() && monatsErster < b.AnfangsMonat)
-            continue;
-        const qint64 status =
-            daten
-                .ganzzahlWert(QStringLiteral("SELECT Status FROM BuchungsbereicheStatus "
-                                             "WHERE Monat=? AND Jahr=? AND BereichID=? LIMIT 1"),
-                              {monat, jahr, id})
-                .value_or(0);
-        // A missing or negative status counts as 0.
-        b.Status = status > 0 ? int(status) : 0;
-        b.Symbol = BereichSymbolIndex(b.Status, b.Bereichsart);
-        liste.push_back(b);
+    // All areas are read and the query is closed before darfBereich runs, which may query a
+    // database itself.
+    const tBereichsListe aktive = aktiveBereicheLaden(daten, monat, jahr);
+    for (const tBuchungsbereich& b : aktive) {
+        if (darfBereich(b.BereichID) && imMonatSichtbar(b, monatsErster))
+            liste.push_back(b);
     }
     // Pseudo areas use their ID as their kind and a fixed symbol, and they come after all real
     // areas.
@@ -357,38 +395,34 @@
 }
 
 std::optional<tGeldkonto> GeldkontoLaden(TDataModule1& dm, int bereichId) {
-    Datenbank& daten = dm.ADOConnection_Daten;
-    Abfrage a(daten, QStringLiteral("SELECT * FROM Buchungsbereiche WHERE BereichID=?"),
+    Abfrage a(dm.ADOConnection_Daten, bereichSql(QStringLiteral("WHERE b.BereichID=?")),
               {bereichId});
     // A missing area gives a message and no account.
     if (!a.naechste()) {
         Benutzer().fehler(QStringLiteral("Fehler beim Laden des Kontos!"));
         return std::nullopt;
     }
+    const tBuchungsbereich bereich = bereichAusZeile(a);
     tGeldkonto g;
-    g.BereichID = bereichId;
-    g.Bereichsart = int(a.ganzzahl("Bereichsart"));
-    g.Konto = a.ganzzahl("Konto");
-    g.Bezeichnung = a.text("Bezeichnung");
-    g.Aktiv = a.wahr("Aktiv");
-    g.BelegNrVergabe = vergabeAusZeile(a);
-    g.BelegNrNeuBeginnen = int(a.ganzzahl("BelegNrNeuBeginnen"));
-    g.BelegMaske = a.text("BelegMaske");
+    g.BereichID = bereich.BereichID;
+    g.Bereichsart = bereich.Bereichsart;
+    g.Konto = bereich.Konto;
+    g.Bezeichnung = bereich.Bezeichnung;
+    g.Aktiv = bereich.Aktiv;
+    g.BelegNrVergabe = bereich.BelegNrVergabe;
+    g.BelegNrNeuBeginnen = bereich.BelegNrNeuBeginnen;
+    g.BelegMaske = bereich.BelegMaske;
+    g.BelegMaskeAendern = bereich.BelegMaskeAendern;
+    g.BNrAlsRNr = bereich.BNrAlsRNr;
+    g.AnfangsMonat = bereich.AnfangsMonat;
+    g.AnfangsSaldo = bereich.AnfangsSaldo;
     g.ZVVerzeichnis = a.text("ZVVerzeichnis");
     g.SEPAFormat = SEPAFormatAusZahl(a.ganzzahl("SEPAFormat"));
-    const bool geldkonto = IstGeldbereich(g.Bereichsart);
-    // The duplicate-number hint flag is read only for money areas; any other kind keeps it false.
-    g.KeinHinweisDoppelteBNr = geldkonto && a.wahr("KeinHinweisDoppelteBNr");
-    g.BelegMaskeAendern = a.wahr("BelegMaskeAendern");
-    g.BNrAlsRNr = a.wahr("BNrAlsRNr");
-    g.Alternative.Geprueft = a.wahr("AlternativeGeprueft");
-    g.Alternative.IBAN = a.text("AlternativeIBAN");
-    g.Alternative.BIC = a.text("AlternativeBIC");
-    g.Alternative.Kontonummer = a.text("AlternativeKontonummer");
-    g.Alternative.Bankleitzahl = a.text("AlternativeBankleitzahl");
-    const tSaldoStart start = SaldoStartLaden(daten, g.Konto);
-    g.AnfangsMonat = start.Datum;
-    g.AnfangsSaldo = start.Saldo;
+    // The editor takes the duplicate-number hint flag only for money areas; any other kind gets
+    // false, whatever is stored.
+    g.KeinHinweisDoppelteBNr =
+        IstGeldbereich(bereich.Bereichsart) && bereich.KeinHinweisDoppelteBNr;
+    g.Alternative = bankverbindungAusZeile(a, QStringLiteral("Alternative"));
     // The payment connection is the account's lowest-ID row for this MNr; without one, the fields
     // keep their defaults.
     Abfrage b(dm.ADOConnection_Archiv,
@@ -396,11 +430,7 @@
                              "ORDER BY ID LIMIT 1"),
               {Sitzung().MNr, g.Konto});
     if (b.naechste()) {
-        g.Zahlung.Geprueft = b.wahr("Geprueft");
-        g.Zahlung.IBAN = b.text("IBAN");
-        g.Zahlung.BIC = b.text("BIC");
-        g.Zahlung.Kontonummer = b.text("Kontonummer");
-        g.Zahlung.Bankleitzahl = b.text("Bankleitzahl");
+        g.Zahlung = bankverbindungAusZeile(b);
         g.Zahlung.AbweichenderKontoinhaber = b.text("AbweichenderKontoinhaber");
     }
     return g;
